When a superelevation table folder test goes wrong, its output often does not say why. A test file that cannot be written goes unnoticed, so the test carries on against a different folder and may even pass. A failed check on whether a file exists says only true or false, and the check after saving the loaded tables gives a bare count. Some tests also go on using tables after the list has proved wrong. Failures should show up where they happen and name the files or tables involved, with no existing check weakened.

These tests depend on files that they write into a temporary folder, and the weak point is what happens when that setup or an early check fails. `writeTable` opens an `std::ofstream`, streams the XML into it and returns without looking at the stream state. The two temporary streams for B.xml and notes.txt, and the `write` lambda for the `in` subfolder, do the same. An `std::ofstream` does not throw by default, so a failed open or a short write leaves no trace at the place where it happened.

The notes.txt case shows why this matters. The file holds a well-formed table named Txt, and the test expects `reload` to give only Alpha because the file is not an XML file by name. If notes.txt is never written, the names are still just Alpha, and the expectation passes without testing anything. With the new code, the same failure ends the test with "cannot write" followed by the full path.

I route all of these writes through one fixture helper, `writeFile`, which closes the stream explicitly before testing it. The close matters because a small text can sit in the stream buffer, and a full disk would then only show when the buffer is flushed. If the open itself fails, the stream is already in a failed state, and the close does not clear it. One check after the close therefore covers open, write and flush.

For the failure itself I prefer an exception to `ADD_FAILURE` or a fatal assertion inside the helper. A non-fatal failure would let the test run on and bury the cause under secondary failures. A fatal assertion in a helper returns only from that helper, so each caller would need its own check for fatal failures. `TempFolder` already throws `std::runtime_error` when it cannot create its folder, and GoogleTest by default reports an escaping exception as a test failure with its text. TempFolder.h also offers `writeFileBytes`, but that function does not check its stream either, and changing it would affect other tests.

The second weakness is the `exists` helper, which returns a plain `bool`. Suppose `EXPECT_TRUE(exists("B.xml"))` fails while the folder holds A.xml, Old.xml and notes.txt. Today the output gives the expression and an actual value of false, and nothing about the folder. With a `::testing::AssertionResult`, the same failure adds that B.xml is missing and that the folder holds "A.xml", "Old.xml" and "notes.txt". A renamed or misplaced file is then easy to recognise from the output alone.

This return type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. The wording therefore has to fit both outcomes: it says "exists" when the file was found and "is missing" when it was not. The listing is taken from the parent of the requested path rather than always from the temporary folder. A query for "in/A.xml" thus lists the contents of `in`, where the answer lies, and not just the name of the subfolder.

After all the tables are saved, the test counts the entries of `in` and expects 8. The count would catch one lost file, but it would report only 7 against 8. It would also accept one missing file offset by one stray file, such as a leftover temporary file. Comparing `fileNamesIn(in)` with the eight expected names is strictly stronger. If D.xml vanished and Dup.xml appeared, the count would still be 8, whereas the set comparison fails and shows both names.

The eight names follow from how the manager works: a table remembers the file it was loaded from and saves back to it. The crossed pair therefore stays in A.xml and B.xml, and the table renamed to "Dup (1)" does not get a file of that name. In the same loop the failure message for `save` is the index `i`, which says little because the manager keeps the tables in the order it finds the files. The table's `name()` tells the reader directly which save failed. `CString` has a stream operator for this kind of output, so no conversion is needed.

The third group of problems is about continuing after a wrong list. The sorted names are compared with `EXPECT_EQ`, and the test then calls `getTable(L"A")->setMaxGrade(0.01)`. `getTable` returns null for a name it does not find, so if A is missing, the test dereferences null and may take the whole test program down, hiding every later result. With `ASSERT_EQ`, the comparison reports the list and stops there. Since the expected list contains both A and B, passing it also guarantees that both lookups succeed, and no separate null checks are needed.

The renaming test has a quieter form of the same problem. After the reload it expects the single name Alpha, then creates Delta. If the reload returned nothing, Delta would sit at index 0, and any later use of that index would be talking about the wrong table. I make this comparison fatal too and say why in a comment. I also assert that the in-memory table in the reload test is really created, because otherwise the claim that `reload` drops it would hold trivially.

The backup test gets the same treatment. The first restored list becomes a precondition for reading `getTable(0)`. The later `deleteTable(1, 0)` currently ignores its result, so if the deletion failed, two tables would remain and the final count of 2 would pass without the second restore doing anything. I check that the deletion returns 1, and I compare the final names with First and Second instead of comparing only the count. Restoring replaces the list with copies of a backup that stays, so the names and their order are settled.

No new test is needed, because the present cases already exercise these paths, and in a healthy run each of them should still pass. What has to hold is that no check becomes weaker: the set of eight names implies the old count, and the final two names imply the old count of 2. The file contents also stay as they are, including the version and grade row in `writeTable` and the `MaxGrade` of 0.05 in the lambda. `<set>` and `<stdexcept>` are included directly, because the file now uses both by name.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace vdAgTableSuperElevationManagerTest
@@ -24,13 +26,32 @@
 protected:
     void SetUp() override { manager.setPath(CString((folder.path().wstring() + L"/").c_str())); }
 
+    // Writes a file under the folder. One that cannot be written ends the test: the checks that
+    // follow would judge another folder than the one the test describes.
+    void writeFile(const std::string& file, const std::string& text) const
+    {
+        const std::filesystem::path path = folder / file;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // the last bytes may fail only here
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
     void writeTable(const std::string& file, const std::string& name, const std::string& version = "1") const
     {
-        std::ofstream out(folder / file, std::ios::binary);
-        out << "<TableSuperElevation Version=\"" << version << "\" Name=\"" << name
-            << "\"><GradeArray><Grade curveRadius=\"500\" fullGrade=\"0.04\"/></GradeArray></TableSuperElevation>";
-    }
-    bool exists(const std::string& file) const { return std::filesystem::exists(folder / file); }
+        writeFile(file, "<TableSuperElevation Version=\"" + version + "\" Name=\"" + name +
+                            "\"><GradeArray><Grade curveRadius=\"500\" fullGrade=\"0.04\"/></GradeArray>"
+                            "</TableSuperElevation>");
+    }
+    // Whether the file is there; a failed check tells what the file's folder holds instead.
+    ::testing::AssertionResult exists(const std::string& file) const
+    {
+        const std::filesystem::path path = folder / file;
+        const bool found = std::filesystem::exists(path);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << file << (found ? " exists" : " is missing") << ", the folder holds "
+               << ::testing::PrintToString(fileNamesIn(path.parent_path()));
+    }
     std::vector<std::wstring> names() const
     {
         CStringArray list;
@@ -49,11 +70,9 @@
 {
     writeTable("A.xml", "Alpha");
     writeTable("Old.xml", "Ignored", "2");
-    {
-        std::ofstream(folder / "B.xml") << "not a table";
-        std::ofstream(folder / "notes.txt") << "<TableSuperElevation Version=\"1\" Name=\"Txt\"/>";
-    }
-    manager.createTable(L"In memory only");
+    writeFile("B.xml", "not a table");
+    writeFile("notes.txt", "<TableSuperElevation Version=\"1\" Name=\"Txt\"/>");
+    ASSERT_NE(manager.createTable(L"In memory only"), nullptr);
     manager.reload();
     // Neither a file of another version nor one that is no table is read; both stay on disk.
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"Alpha"}));
@@ -87,9 +106,9 @@
     std::filesystem::create_directory(folder / "in");
     manager.setPath(CString((folder.path().wstring() + L"/in/").c_str()));
     const std::filesystem::path in = folder / "in";
-    auto write = [&in](const std::string& file, const std::string& name) {
-        std::ofstream(in / file, std::ios::binary)
-            << "<TableSuperElevation Version=\"1\" Name=\"" << name << "\"><MaxGrade>0.05</MaxGrade></TableSuperElevation>";
+    auto write = [this](const std::string& file, const std::string& name) {
+        writeFile("in/" + file, "<TableSuperElevation Version=\"1\" Name=\"" + name +
+                                    "\"><MaxGrade>0.05</MaxGrade></TableSuperElevation>");
     };
     write("evil.xml", "../x");
     write("dot.xml", ".");
@@ -103,15 +122,18 @@
     manager.reload();
     std::vector<std::wstring> list = names();
     std::sort(list.begin(), list.end());
-    EXPECT_EQ(list, (std::vector<std::wstring>{L"A", L"B", L"Dup", L"Dup (1)", L"colon", L"dot", L"empty", L"evil"}));
+    // The tables named A and B are used below, so a wrong list ends the test.
+    ASSERT_EQ(list, (std::vector<std::wstring>{L"A", L"B", L"Dup", L"Dup (1)", L"colon", L"dot", L"empty", L"evil"}));
 
     // Every table saves to its own file: the crossed ones keep their contents apart.
     manager.getTable(L"A")->setMaxGrade(0.01);
     manager.getTable(L"B")->setMaxGrade(0.02);
     for (int i = 0; i < manager.getTableCount(); ++i)
-        EXPECT_EQ(manager.save(manager.getTable(i)), 1) << i;
-    EXPECT_FALSE(std::filesystem::exists(folder / "x.xml"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(in), std::filesystem::directory_iterator()), 8);
+        EXPECT_EQ(manager.save(manager.getTable(i)), 1) << manager.getTable(i)->name();
+    EXPECT_FALSE(exists("x.xml"));
+    // The files written above and no other, a temporary file of a save included.
+    EXPECT_EQ(fileNamesIn(in), (std::set<std::string>{"A.xml", "B.xml", "C.xml", "D.xml", "colon.xml", "dot.xml",
+                                                      "empty.xml", "evil.xml"}));
     VdAgTableSuperElevation fromA(L"t");
     ASSERT_EQ(fromA.load(CString((in / "A.xml").wstring().c_str())), 1);
     EXPECT_STREQ(fromA.name(), L"B");
@@ -166,9 +188,10 @@
     EXPECT_STREQ(table->name(), L"Gamma");
     EXPECT_FALSE(exists("Alpha.xml"));
     EXPECT_TRUE(exists("Gamma.xml"));
-    // The file still names the table Alpha until it is saved again.
-    manager.reload();
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Alpha"}));
+    // The file still names the table Alpha until it is saved again. Were it not loaded, Delta
+    // would take its index 0 below.
+    manager.reload();
+    ASSERT_EQ(names(), (std::vector<std::wstring>{L"Alpha"}));
 
     // A table without a file yet is only renamed.
     VdAgTableSuperElevation* unsaved = manager.createTable(L"Delta");
@@ -204,13 +227,13 @@
     EXPECT_EQ(manager.deleteTable(&stranger, 1), 0);
 
     manager.backupRestore();
-    EXPECT_EQ(names(), (std::vector<std::wstring>{L"First", L"Second"}));
+    ASSERT_EQ(names(), (std::vector<std::wstring>{L"First", L"Second"}));
     EXPECT_EQ(manager.getTable(0)->maxGrade(), 0.07);
     EXPECT_FALSE(exists("First.xml"));
     // The backup stays and restores again.
-    manager.deleteTable(1, 0);
+    EXPECT_EQ(manager.deleteTable(1, 0), 1);
     manager.backupRestore();
-    EXPECT_EQ(manager.getTableCount(), 2);
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"First", L"Second"}));
 }
 } // namespace
 } // namespace vdAgTableSuperElevationManagerTest
